When saving of pruned lines is on and pruning the schedule log fails after lines have been dropped, the log stays as it was, but the save file keeps the lines of the failed run. The next successful run saves the same lines again, so the save file holds entries twice and cannot be trusted as a record. A run that fails after it has begun saving should leave the save file with its earlier content, apart from the existing removal of files under 8 bytes. Pruned lines should be on disk before the log loses them, and runs sharing a save file should take turns.

The pruner treats the log and the save file differently when something goes wrong. The kept lines go to a work file, and the log changes only at the rename, so a failure before or at the rename costs the log nothing. The save file has no such protection. `logCopyKept` writes dropped lines straight to a stream opened for appending, and no failure path takes them out again.

The order of the present lines makes this certain. The save stream is flushed and closed first, and only then does the code look at `ok` and try the rename. When `ok` is false or the rename fails, the function removes the work file and returns -1. By then the dropped lines are normally in the save file, and they are still in the log too.

Suppose the save file holds 200 bytes and a run drops lines of 150 bytes in total, and then the rename fails. Under the present lines the save file is 350 bytes long and the log is unchanged. If the next run succeeds and drops the same lines, the save file grows to 500 bytes and holds those 150 bytes twice. What I want is 200 bytes after the failure and 350 bytes after the next run.

A second case is the first run with saving on, when there is no save file yet. If 150 bytes are dropped and the rename fails, the present code leaves a 150-byte save file for lines that never left the log. The size test does not catch this, because it removes only a file under 8 bytes. With the new behaviour the file goes back to 0 bytes, falls under the same limit and is removed.

The most direct cure is to note the size of the save file when it is opened and to cut the file back to that size when the run fails. I considered saving the dropped lines only after the rename, but then a failed save would lose them for good, because the log no longer has them. Collecting them in a second work file would not solve it either, since the append to the save file would still have to come before the rename and could still need undoing.

Undoing needs the stream to stay open until the outcome is known, so the close moves behind the rename. I put the stream, its path and its old size into a small struct, `SaveFile`, whose destructor undoes the saving unless `finish` has already closed the file. The failure returns after the copy then need no extra cleanup of their own, and a return added later gets the right behaviour as well.

Cutting the file with `ftruncate` is not enough on its own. If a write to the save file fails because the disk is full, the stream may still hold unwritten text in its buffer. `fclose` tries to write that text again, and since the file is open for appending, it would land behind the size I have just restored. So `undo` first discards the buffer with `__fpurge`, which comes from `stdio_ext.h` in the C library, and truncates only after that.

Restoring an old size is safe only if nobody else appends in the meantime. The save file name is fixed for a folder, so two logs in one folder share it, and a second run could add its lines after my size was noted. `logOpenLockedAppend` is declared with the same parameters as `logOpenAppend` and holds a lock that goes with the descriptor, so I open the save file with it. A second run then probably waits until the first has closed the file, though how that function waits still has to be checked.

The removal of a small file has to respect that lock. At present the unlink comes after the `fclose`, when the lock would already be gone and another run might have started to append. In `finish` the size is read and the unlink is done while the stream is still open, and the stream is closed afterwards. `undo` ends by calling `finish`, so the 8-byte rule stands in one place and applies after success and after failure.

That rule gives one result that is worth stating. If a save file of 5 bytes exists before a run that drops 100 bytes and then fails, it is 105 bytes long today. With the new lines it is cut back to 5 bytes and then removed as too small. A failed run that drops nothing already removes such a file today, so I keep the limit as it is rather than invent an exception.

Moving the close also raises the question of when the saved lines are safe. Today the save file is flushed before the rename but never synced, while the work file gets an `fsync`. After a crash the shortened log could therefore be on disk while the saved text is not. I call `fflush` and `fsync` on the save file before the rename and treat a failure of either as a failed run. A result of `fclose` after the rename then has nothing left to report about the data, so `finish` ignores it.

For callers the return values stay 0 and -1, and a failure still goes through `failed` with the same message. The scheduler calls the function with its options and ignores the result, so it needs no change. What can be noticed is the cleaner save file after a failure, a possible wait when another run holds the same save file, and one more `fsync` when saving is on. If the truncation itself fails, the run has already failed, so I only write a trace line.

A test should make a run fail after it has dropped lines. A child process can ignore `SIGXFSZ` and set a file size limit below the size of the kept text but above the size of the save file, with old lines first in the log. The call should return -1, the log should be unchanged, and the save file should have exactly its earlier bytes. The same test without an earlier save file should find none afterwards.

A following test should lift the limit, run again and check that each dropped line stands in the save file once, behind the earlier content. The ordinary successful case also deserves a check that a save file with content is extended and not replaced. With no line dropped and no earlier save file, none should remain. Together these cases cover the undo, the close after success and the limit that both share.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 // log. Rule decides line by line, and logCopyKept applies it through keepByRule, with the save
 // file as the place for dropped lines when saving is on. The lines have to come in order, because
 // Rule remembers whether one was kept. A failure up to and including the rename leaves the log as
-// it was and removes the work file.
+// it was, removes the work file and takes the lines of this run out of the save file again, so
+// that the next run does not save them a second time.
 const char SCHED_SAVE_NAME[] = "zqvsched.pru";
 
 namespace {
@@ -52,6 +54,64 @@
 {
     return static_cast<Rule*>(rule)->keep(line, len);
 }
+
+// The file that pruned lines are appended to. Its size is noted when it is opened, and unless
+// finish is called the destructor cuts it back to that size. The lock is held until the file is
+// closed, so that no other run appends behind the noted size in the meantime.
+struct SaveFile {
+    std::string path;
+    FILE*       stream  = nullptr;   // null while the file is not open
+    off_t       oldSize = 0;
+
+    explicit SaveFile(const std::string& name) : path(name) {}
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    ~SaveFile() { undo(); }
+
+    bool openLocked()
+    {
+        bool created = false;
+        int fd = logOpenLockedAppend(path.c_str(), 0644, &created);
+        if (fd < 0) return false;
+        struct stat st;
+        if (fstat(fd, &st) == 0) {
+            oldSize = st.st_size;
+            stream = fdopen(fd, "a");
+        }
+        if (!stream) close(fd);
+        return stream != nullptr;
+    }
+
+    // True once every saved line is on disk.
+    bool flushToDisk()
+    {
+        return fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+    }
+
+    // Closes the file. One still under 8 bytes is removed, as after a first run that pruned
+    // nothing; the unlink comes before the close so that it happens under the lock.
+    void finish()
+    {
+        if (!stream) return;
+        struct stat st;
+        if (fstat(fileno(stream), &st) == 0 && st.st_size < SCHED_SAVE_MIN) unlink(path.c_str());
+        fclose(stream);
+        stream = nullptr;
+    }
+
+    // Takes back what this run saved. Text still in the buffer is discarded first, or fclose
+    // would append it behind the restored size.
+    void undo()
+    {
+        if (!stream) return;
+        __fpurge(stream);
+        if (ftruncate(fileno(stream), oldSize) != 0) {
+            TRACE(TR_GENERAL, "Schedule log pruning: cannot cut back the save file <%s>.\n",
+                  path.c_str());
+        }
+        finish();
+    }
+};
 
 int failed(const char* why, const std::string& name)
 {
@@ -106,19 +166,12 @@
     fchmod(wfd, st.st_mode & 07777);
 
     bool saving = opts->schedLogDisposition == LOG_SAVE_PRUNED;
-    std::string saveName = dir + SCHED_SAVE_NAME;
-    FILE* save = nullptr;
-    if (saving) {
-        bool created = false;
-        int sfd = logOpenAppend(saveName.c_str(), 0644, &created);
-        save = sfd >= 0 ? fdopen(sfd, "a") : nullptr;
-        if (!save) {
-            if (sfd >= 0) close(sfd);
-            fclose(log);
-            fclose(work);
-            unlink(workName.c_str());
-            return failed("cannot open the save file", saveName);
-        }
+    SaveFile save(dir + SCHED_SAVE_NAME);
+    if (saving && !save.openLocked()) {
+        fclose(log);
+        fclose(work);
+        unlink(workName.c_str());
+        return failed("cannot open the save file", save.path);
     }
 
     Rule rule{opts->schedLogRetDays, {}};
@@ -126,21 +179,17 @@
     char label[1024] = "";
     nlsprintf(label, MSG_SCHEDULE_LOG_PRUNE);
     unsigned long lines = 0, pruned = 0;
-    bool ok = logCopyKept(log, work, save, keepByRule, &rule, &lines, &pruned);
+    bool ok = logCopyKept(log, work, save.stream, keepByRule, &rule, &lines, &pruned);
     fclose(log);
     // fsync comes before the rename so that the log's name does not come to stand for data not yet
     // on disk.
     if (fflush(work) != 0 || fsync(wfd) != 0) ok = false;
     if (fclose(work) != 0) ok = false;
-    if (save) {
-        if (fflush(save) != 0) ok = false;
-        // The size is right only after the flush. A save file still under 8 bytes is removed, as
-        // after a first run that pruned nothing.
-        bool small = fstat(fileno(save), &st) == 0 && st.st_size < SCHED_SAVE_MIN;
-        if (fclose(save) != 0) ok = false;
-        if (small) unlink(saveName.c_str());
-    }
-    // Nothing replaces the log unless every kept line reached the work file.
+    // The pruned lines have to be on disk too before the log loses them.
+    if (ok && saving) ok = save.flushToDisk();
+    // Nothing replaces the log unless every kept line reached the work file and every pruned one
+    // the save file. From here on a failed return leaves it to save's destructor to undo the
+    // saving.
     if (!ok) {
         unlink(workName.c_str());
         return failed("cannot write the work file", workName);
@@ -149,8 +198,10 @@
         unlink(workName.c_str());
         return failed("cannot rename the work file over", logName);
     }
+    // The log has lost the pruned lines now, so the saved ones stay.
+    save.finish();
     nlprintf(MSG_LINES_PROCESSED_LINES_PRUNED, label, lines, pruned);
-    if (saving) nlprintf(MSG_PRUNED_LINES_SAVED, saveName.c_str());
+    if (saving) nlprintf(MSG_PRUNED_LINES_SAVED, save.path.c_str());
     nlprintf(MSG_SCHEDULE_LOG_PRUNING_FINISHED);
     return 0;
 }
